FormatDateTime picks the twelve-hour clock for an hour only when an am/pm specifier comes after that hour in the pattern. A pattern that puts the specifier first, such as "AM/PM h:nn" or a locale time format of that shape, therefore prints "PM 15:30" at half past three in the afternoon and "AM 0:05" just after midnight. Such patterns should give "PM 3:30" and "AM 12:05", with am/pm, a/p and ampm alike. Patterns with the specifier after the hour must keep their present output, and an am/pm specifier that already belongs to an earlier hour must not affect a later one.

The decision between the two clocks sits in twelveHourClockAhead. The 'H' case of appendDateTime calls it with the position just after the hour run, and it scans forward. It returns true when it meets am/pm, a/p or ampm, and false when it meets another 'h', an unclosed quote or the end of the pattern. Nothing looks at what stands before the hour, so a specifier written first has no influence on it.

Take "AM/PM h:nn" at 15:30. The 'A' case writes "PM", because hour is at least 12. The 'H' case then scans ":nn", finds no specifier and leaves h at 15, so the text is "PM 15:30". At 00:05 the same pattern gives "AM 0:05". Both mix a twelve-hour marker with a twenty-four-hour number.

This is more than a matter of hand-written patterns. translateLocalePattern turns QLocale's am/pm field into "AMPM" at the place where the locale has it, and some locales write it before the hour. The axis labels use "t" and "tt", and DateTimeToStr uses "c", so the defect probably reaches ordinary screens once loadFormatSettings has taken such a locale.

The smallest remedy would be a second scan that runs backwards from the hour. I decide against it, because a backward scan cannot tell cheaply whether the specifier it finds is already in use. In "h AMPM h" the specifier belongs to the first hour, and the second hour shows twenty-four-hour time today. A naive backward scan would change that second hour. Scanning backwards also has trouble with quotes, since from the right it is unclear whether a quote opens or closes a literal.

So pairing needs one walk from left to right that remembers what is still unpaired. The number formatter in this file already works in two steps, with parseNumberPattern producing tokens and formatSection writing them. I give date-time patterns the same shape: parseDateTimePattern produces a list of DateTimeToken, and appendDateTime writes them. The decision then becomes a flag, twelveHour, on the hour token itself.

The pairing rule uses two pieces of state. openHour is the index of the latest hour that has no specifier yet, and amPmWaiting says that a specifier has appeared with no such hour before it. When a specifier arrives and openHour is set, that hour becomes twelve-hour and is closed. Otherwise the specifier waits, and the next hour takes it and is closed at once.

For "AM/PM h:nn" the specifier finds no open hour and waits, and the hour then takes it. At 15:30, h becomes 15 % 12, which is 3, and the text is "PM 3:30". At 00:05 the remainder is 0, the existing rule turns it into 12, and the text is "AM 12:05".

The trailing form keeps its result. In "h:nn AMPM" the hour is open when the specifier arrives, so it is marked and 15:30 still gives "3:30 PM" with the English strings. In "h h AMPM" the second hour replaces the first as openHour, so the first stays on twenty-four hours, exactly as the forward scan stops at the next 'h' now. In "h AMPM h" the specifier closes the first hour and leaves nothing for the second.

A pattern that repeats the leading form shows why an hour must be closed when it takes a waiting specifier. With "AMPM h:nn - AMPM h:nn" at 15:30, the present scan from the first hour runs into the second specifier and returns true by accident, while the second hour finds nothing, so the text is "PM 3:30 - PM 15:30". In the new walk the first hour is already closed, the second specifier waits for the second hour, and both read 3:30.

Matching the three spellings moves into amPmLength, which returns the length of the form or 0. An 'a' that starts no form has to remain an ordinary character and be consumed alone, because a form may begin at the next letter, as in "aam/pm". The parser therefore sets count to 1 in that case and clears the token's letter so that the writer copies the text. The full forms still consume five, three and four characters.

The remaining characters need the same care. Quoted text loses its quotes and runs to the end of the pattern if no quote closes it, so the calculation with std::min(end, n - 1) stays. A run of '/' or ':' becomes one token whose text repeats the locale separator count times, which equals what the present loop writes one character at a time. Letters without a meaning, such as a run of b's, keep their run as text and reach the writer's default case.

When writing the 'A' token, I can use its own text instead of looking at the pattern again. If the text contains a '/', the two halves around it have equal length, so half is 2 for "AM/PM" and 1 for "a/p", and the afternoon half starts at half + 1. That preserves the case written in the pattern. Without a '/', the form is ampm and the settings' strings are used as before.

The recursion into locale patterns keeps its limit of level < 2, and each nested pattern is parsed separately, so a specifier in an outer pattern does not reach an hour inside "t". That matches the present scan, which only sees the pattern it is given. Two comments in translateLocalePattern also need attention: the one on months names appendDateTime as the reader of 'm', which becomes the parser's job, and the one on "AMPM" should say that its position is kept.

Tests should pin "AM/PM h:nn", "a/p h" and "ampm hh:nn" at 15:30 and shortly after midnight, and noon as well, where 12 must stay 12. They should also hold "h:nn AMPM", "h AMPM h" and "h h AMPM" to their present results, and check the repeated leading form. A quoted "am/pm" before an hour must leave it on twenty-four hours. It still has to be checked whether TTimeEdit reads back text that it has formatted with a leading specifier.

@@ -4,7 +4,7 @@
  * decimal digits from std::to_chars as a DecimalDigits, a digit string plus a point position. The
  * general, exponent, fixed and pattern formatters lay those digits out with the settings'
  * separators. Format walks a printf-like pattern, FormatFloat applies semicolon-separated
- * positive, negative and zero sections, and FormatDateTime expands letter runs, recursing into the
+ * positive, negative and zero sections, and FormatDateTime expands pattern tokens, recursing into the
  * locale patterns that loadFormatSettings translated. The parsers accept only the settings'
  * decimal separator, report failure by return value, and have throwing wrappers on top.
  */
@@ -470,37 +470,30 @@
   return QString::number(v).rightJustified(2, QLatin1Char('0'));
 }
 
-/// Whether an am/pm specifier follows before the next hour specifier.
-bool twelveHourClockAhead(const QString &pattern, int from) {
-  const int n = static_cast<int>(pattern.size());
-  for (int i = from; i < n; ++i) {
-    const QChar c = pattern[i];
-    if (c == '"' || c == '\'') {
-      int end = pattern.indexOf(c, i + 1);
-      if (end < 0)
-        return false;
-      i = end;
-    } else if (c == 'h' || c == 'H') {
-      return false;
-    } else if (c == 'a' || c == 'A') {
-      const QStringView rest = QStringView(pattern).mid(i);
-      if (rest.startsWith(u"am/pm", Qt::CaseInsensitive) || rest.startsWith(u"a/p", Qt::CaseInsensitive) ||
-          rest.startsWith(u"ampm", Qt::CaseInsensitive))
-        return true;
-    }
-  }
-  return false;
-}
-
-// Expands runs of one letter, matched case-insensitively, where the run length selects the form.
-// Non-ASCII letters and other characters are copied, with '/' and ':' replaced by the locale
-// separators. level limits recursion: c, t and runs of five or more d's expand locale patterns
-// only at levels 0 and 1, so a pattern that refers to itself stops.
-void appendDateTime(QString &out, const QString &pattern, TDateTime value, int level) {
+struct DateTimeToken {
+  QChar letter;            ///< upper-case letter of the run, 'N' for minutes; null for other text
+  int count = 1;           ///< length of the letter run
+  QString text;            ///< what to write when the letter is no specifier; for 'A' the am/pm form
+  bool twelveHour = false; ///< 'H': an am/pm specifier belongs to this hour
+};
+
+/// Length of the am/pm specifier that starts the text, 0 if there is none.
+int amPmLength(QStringView text) {
+  for (QStringView form : {QStringView(u"am/pm"), QStringView(u"a/p"), QStringView(u"ampm")}) {
+    if (text.startsWith(form, Qt::CaseInsensitive))
+      return static_cast<int>(form.size());
+  }
+  return 0;
+}
+
+// Splits a pattern into runs of one letter, matched case-insensitively, and text to copy, with '/'
+// and ':' replaced by the locale separators. An am/pm specifier belongs to the hour before it, or
+// to the next hour if there is none before it or that hour already has a specifier.
+std::vector<DateTimeToken> parseDateTimePattern(const QString &pattern) {
   const TFormatSettings &settings = formatSettings();
-  int year, month, day, hour, minute, second, millisecond;
-  decodeDate(value, year, month, day);
-  decodeTime(value, hour, minute, second, millisecond);
+  std::vector<DateTimeToken> tokens;
+  int openHour = -1;        // index of the last hour token while it has no am/pm specifier
+  bool amPmWaiting = false; // an am/pm specifier still waits for its hour
   QChar lastToken;
   const int n = static_cast<int>(pattern.size());
   int i = 0;
@@ -518,8 +511,55 @@
       token = 'N';
     if (!token.isNull())
       lastToken = token;
-    const bool nested = level < 2;
-    switch (token.unicode()) {
+    DateTimeToken t{token, count, QString(count, c)};
+    if (token == 'H') {
+      t.twelveHour = amPmWaiting;
+      openHour = amPmWaiting ? -1 : static_cast<int>(tokens.size());
+      amPmWaiting = false;
+    } else if (token == 'A') {
+      const int length = amPmLength(QStringView(pattern).mid(i));
+      if (length == 0) {
+        // An 'a' that starts no am/pm form is an ordinary character.
+        t.letter = QChar();
+      } else if (openHour >= 0) {
+        tokens[static_cast<std::size_t>(openHour)].twelveHour = true;
+        openHour = -1;
+      } else {
+        amPmWaiting = true;
+      }
+      count = std::max(length, 1);
+      t.text = pattern.mid(i, count);
+    } else if (c == '"' || c == '\'') {
+      int end = pattern.indexOf(c, i + 1);
+      if (end < 0)
+        end = n;
+      t.text = pattern.mid(i + 1, end - i - 1);
+      // Quoted text is copied without its quotes. The count reaches past the closing quote, or
+      // to the end when no quote closes it.
+      count = std::min(end, n - 1) - i + 1;
+    } else if (c == '/') {
+      t.text = QString(count, settings.dateSeparator);
+    } else if (c == ':') {
+      t.text = QString(count, settings.timeSeparator);
+    }
+    tokens.push_back(t);
+    i += count;
+  }
+  return tokens;
+}
+
+// Writes the tokens of a pattern, where the length of a letter run selects the form. level limits
+// recursion: c, t and runs of five or more d's expand locale patterns only at levels 0 and 1, so a
+// pattern that refers to itself stops.
+void appendDateTime(QString &out, const QString &pattern, TDateTime value, int level) {
+  const TFormatSettings &settings = formatSettings();
+  int year, month, day, hour, minute, second, millisecond;
+  decodeDate(value, year, month, day);
+  decodeTime(value, hour, minute, second, millisecond);
+  const bool nested = level < 2;
+  for (const DateTimeToken &t : parseDateTimePattern(pattern)) {
+    const int count = t.count;
+    switch (t.letter.unicode()) {
     case 'Y':
       // "yy" gives the last two digits of the year; longer runs give the full year, at least four
       // digits.
@@ -547,8 +587,9 @@
     }
     case 'H': {
       int h = hour;
-      // Twelve-hour form when an am/pm specifier follows: 0 and 12 both show as 12, and 13 as 1.
-      if (twelveHourClockAhead(pattern, i + count)) {
+      // Twelve-hour form when an am/pm specifier belongs to this hour: 0 and 12 both show as 12,
+      // and 13 as 1.
+      if (t.twelveHour) {
         h %= 12;
         if (h == 0)
           h = 12;
@@ -584,46 +625,20 @@
     case 'A': {
       // am/pm and a/p copy the case written in the pattern; ampm uses the
       // locale's strings.
-      const QStringView rest = QStringView(pattern).mid(i);
       const bool pm = hour >= 12;
-      if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) {
-        // The text comes from the pattern itself, characters 0-1 or 3-4, so "AM/PM" gives "PM" and
-        // "am/pm" gives "pm".
-        out += rest.mid(pm ? 3 : 0, 2);
-        count = 5;
-      } else if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) {
-        out += rest.mid(pm ? 2 : 0, 1);
-        count = 3;
-      } else if (rest.startsWith(u"ampm", Qt::CaseInsensitive)) {
+      if (t.text.contains(QLatin1Char('/'))) {
+        // The halves around the '/' are equally long, so "AM/PM" gives "PM" and "a/p" gives "p".
+        const int half = static_cast<int>(t.text.size()) / 2;
+        out += t.text.mid(pm ? half + 1 : 0, half);
+      } else {
         out += pm ? settings.timePMString : settings.timeAMString;
-        count = 4;
-      } else {
-        // An 'a' that starts no am/pm form is an ordinary character.
-        out += c;
-        count = 1;
       }
       break;
     }
     default:
-      count = 1;
-      if (c == '"' || c == '\'') {
-        int end = pattern.indexOf(c, i + 1);
-        if (end < 0)
-          end = n;
-        out += QStringView(pattern).mid(i + 1, end - i - 1);
-        // Quoted text is copied without its quotes. The count reaches past the closing quote, or
-        // to the end when no quote closes it.
-        count = std::min(end, n - 1) - i + 1;
-      } else if (c == '/') {
-        out += settings.dateSeparator;
-      } else if (c == ':') {
-        out += settings.timeSeparator;
-      } else {
-        out += c;
-      }
-      break;
-    }
-    i += count;
+      out += t.text;
+      break;
+    }
   }
 }
 
@@ -714,8 +729,8 @@
       field = QString(std::min(count, 4), QLatin1Char('d'));
       break;
     case 'M':
-      // QLocale's month 'M' becomes 'm', which appendDateTime reads as the month unless it follows
-      // an hour.
+      // QLocale's month 'M' becomes 'm', which parseDateTimePattern reads as the month unless it
+      // follows an hour.
       field = QString(std::min(count, 4), QLatin1Char('m'));
       break;
     case 'y':
@@ -738,7 +753,8 @@
     case 'a':
     case 'A':
       field = QStringLiteral("AMPM");
-      // "AMPM" uses the locale's own strings. QLocale's "ap" and "AP" also consume their 'p'.
+      // "AMPM" uses the locale's own strings and keeps its place before or after the hour.
+      // QLocale's "ap" and "AP" also consume their 'p'.
       if (i + count < n && (qtPattern[i + count] == 'p' || qtPattern[i + count] == 'P'))
         ++count;
       break;
